Running a statement sets up its parameter and result buffers through many small heap allocations. The state of each parameter or column is spread over parallel arrays, and each text column adds another buffer of its own. Wide rows with many text columns pay most, and this happens on every execution, even when the prepared statement is reused. Please make the number of allocations for these buffers independent of how many result columns there are and how many of them are text, and keep each column's state together. Values, NULL handling, the refetch of long texts and the byte counts must stay exactly as they are.

BoundParams holds what the MYSQL_BIND array of the parameters points at. It keeps five vectors of the same size: binds, integers, reals, times and lengths. Each parameter uses its bind and at most one element of the other four vectors, because a parameter is an integer, a real, a time or a text. The remaining elements at that index exist only because the arrays run in parallel.

BoundResult follows the same pattern and goes further. It has nine vectors sized by the column count: kinds, binds, integers, reals, times, buffers, lengths, nulls and errors. One of these, buffers, is a vector of vectors, and every column of kind kBytes resizes its own inner vector to kFirstTextBytes. The number of heap allocations is therefore nine plus the number of text columns, and all of them are released when the object goes away.

This matters because the work repeats on each execution. The pool prepares every statement with its values bound as parameters, and the connection keeps prepared statements for reuse, so a repeated statement probably saves the prepare round trip but still builds these buffers afresh. A short lookup by id that returns one wide row pays the full price for a single fetch.

Two examples make the cost concrete. A statement with three parameters, an id, a name and a time, makes five allocations in BoundParams today, one per vector. A result of ten columns, six of them text, makes nine allocations for the outer vectors and six more for the text buffers, which is fifteen in total.

The shape also makes the code harder to follow. To see what one column is, a reader has to combine kinds[i], lengths[i], nulls[i] and one of three value arrays. row_bytes reads three separate vectors at the same index to decide whether a column contributes its length. Nothing but the shared index says that these elements belong together.

I want one record per parameter and one record per column. ParamSlot holds an integer, a real, a MYSQL_TIME and a length. ResultColumn holds the kind, the three value fields, a pointer to its text buffer, the length, and the is_null and error flags. BoundParams then owns two vectors besides long_data, namely binds and slots. BoundResult owns binds, columns and one block of characters called texts.

The binds have to stay in a vector of their own. The client library takes a contiguous array of MYSQL_BIND, so a bind cannot sit inside the record of its column. That makes two vectors the natural minimum without laying out one raw block by hand. Doing that would mean computing offsets and alignment for several types to save one more allocation, which I do not think is worth the risk.

The text buffers can share one block because they all have the same size. The constructor first determines each column's kind and counts the kBytes columns, then sizes texts once, and only after that hands out pointers into it. The order is important: if texts grew while columns were being bound, an earlier b.buffer could point at freed memory. Since texts gets its final size before the first pointer is taken, and the vectors of binds and columns are sized in the initializer list, every address stays fixed for the life of the object. The characters need no particular alignment, so the buffers can lie directly next to each other.

I considered a union for the value fields, since only one of them is used at a time. It would save some bytes per record, but the client library writes the member through a plain pointer, and I would have to take care of which member is active before reading it. A plain struct takes about the same space as the parallel vectors do now and leaves nothing to reason about. It also keeps the zero defaults, which the empty blob relies on: its b.length points at a length that is never assigned and must read as zero.

Another option is to keep the buffers between executions, for example per thread. That does not fit here, because a statement can wait inside a coroutine, and a coroutine may resume on another I/O thread while a different one uses the first thread's buffers. Keeping them with the cached prepared statement would avoid this, but it needs a new member in the connection's class and some care when the result's columns change. Buffers that live for one execution remain the simpler choice.

With the new layout, the statement with three parameters makes two allocations for binds and slots. The result of ten columns makes three, for binds, columns and texts, however many of the columns are text. A result without any text column resizes texts to zero, so no character buffer is needed and no column takes a pointer into it. Non-empty blob parameters still go into long_data as they do now, so that vector allocates only for statements that have them.

The values must come out the same. Suppose kFirstTextBytes is 256 and a text column reports a length of 300. Today 300 is compared with buffers[i].size(), which is 256, so the value is fetched again into a string of 300 bytes. In the new code 300 is compared with kFirstTextBytes itself and takes the same path. A value of exactly 256 bytes passes the comparison in both versions and is copied from the small buffer. The second fetch still starts from a copy of binds[i] and replaces only its buffer and its size.

NULL and the accounting carry over directly. field returns std::monostate as soon as the is_null flag is set, before it looks at the kind. row_bytes still adds sizeof(Field) for each column, plus the reported length for a text column that is not NULL. A row with an integer, a NULL text and a text of 300 bytes counts three times sizeof(Field) plus 300, both now and afterwards.

The new risk lies in neighbouring text columns, since they now share a block. A test against a real server should select several text columns side by side with lengths of zero, one below the limit, exactly the limit and one above it, and check that each value comes back unmixed. The same row should include a NULL text, a signed and an unsigned integer, a real and a date-time, and a second row with different lengths should follow it. For the parameters, a statement that binds one value of every type, including an empty blob and a non-empty one, pins down that each bind points at its own slot.

@@ -123,66 +123,68 @@
                                 static_cast<int>(t.second_part), 0});
 }
 
-// Storage behind the MYSQL_BIND array of the parameters; addresses stay fixed.
+// What the client library reads of one parameter, besides the bytes its caller holds.
+struct ParamSlot {
+  long long integer = 0;
+  double real = 0;
+  MYSQL_TIME time{};
+  unsigned long length = 0;
+};
+
+// Storage behind the MYSQL_BIND array of the parameters, one slot for each; addresses stay
+// fixed.
 struct BoundParams {
-  explicit BoundParams(std::span<const Param> params)
-      : binds(params.size()),
-        integers(params.size()),
-        reals(params.size()),
-        times(params.size()),
-        lengths(params.size()) {
+  explicit BoundParams(std::span<const Param> params) : binds(params.size()), slots(params.size()) {
     for (std::size_t i = 0; i < params.size(); ++i) bind(i, params[i]);
   }
 
   void bind(std::size_t i, const Param& param) {
     MYSQL_BIND& b = binds[i];
+    ParamSlot& slot = slots[i];
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::nullptr_t>) {
             b.buffer_type = MYSQL_TYPE_NULL;
           } else if constexpr (std::is_same_v<T, bool>) {
-            integers[i] = v ? 1 : 0;
+            slot.integer = v ? 1 : 0;
             b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &integers[i];
+            b.buffer = &slot.integer;
           } else if constexpr (std::is_same_v<T, std::int64_t> ||
                                std::is_same_v<T, std::uint64_t>) {
-            integers[i] = static_cast<long long>(v);
+            slot.integer = static_cast<long long>(v);
             b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &integers[i];
+            b.buffer = &slot.integer;
             b.is_unsigned = std::is_same_v<T, std::uint64_t>;
           } else if constexpr (std::is_same_v<T, double>) {
-            reals[i] = v;
+            slot.real = v;
             b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &reals[i];
+            b.buffer = &slot.real;
           } else if constexpr (std::is_same_v<T, std::string_view>) {
-            lengths[i] = v.size();
+            slot.length = v.size();
             b.buffer_type = MYSQL_TYPE_STRING;
             b.buffer = const_cast<char*>(v.data());
             b.buffer_length = v.size();
-            b.length = &lengths[i];
+            b.length = &slot.length;
           } else if constexpr (std::is_same_v<T, BlobView>) {
             b.buffer_type = MYSQL_TYPE_BLOB;
             if (v.bytes.empty()) {
               b.buffer = const_cast<char*>("");
-              b.length = &lengths[i];
+              b.length = &slot.length;
             } else {
               long_data.emplace_back(i, v.bytes);
             }
           } else if constexpr (std::is_same_v<T, Time>) {
-            times[i] = to_mysql_time(v);
+            slot.time = to_mysql_time(v);
             b.buffer_type = MYSQL_TYPE_DATETIME;
-            b.buffer = &times[i];
+            b.buffer = &slot.time;
           }
         },
         param);
   }
 
   std::vector<MYSQL_BIND> binds;
-  std::vector<long long> integers;
-  std::vector<double> reals;
-  std::vector<MYSQL_TIME> times;
-  std::vector<unsigned long> lengths;
+  std::vector<ParamSlot> slots;
   std::vector<std::pair<unsigned, std::string_view>> long_data;
 };
 
@@ -209,45 +211,58 @@
   }
 }
 
-// Result buffers of one statement. A text column gets a small buffer; a longer value is
-// fetched whole into its own string once the row shows its length.
+// One column of the row being read: where the client library writes its value, and what it
+// reports about it.
+struct ResultColumn {
+  ColumnKind kind = ColumnKind::kBytes;
+  long long integer = 0;
+  double real = 0;
+  MYSQL_TIME time{};
+  char* text = nullptr;  // kBytes only: its kFirstTextBytes of BoundResult::texts
+  unsigned long length = 0;
+  my_bool is_null = 0;
+  my_bool error = 0;
+};
+
+// Result buffers of one statement. Each text column gets a small buffer, all of them in one
+// block; a longer value is fetched whole into its own string once the row shows its length.
 struct BoundResult {
-  BoundResult(MYSQL_FIELD* fields, unsigned count)
-      : kinds(count),
-        binds(count),
-        integers(count),
-        reals(count),
-        times(count),
-        buffers(count),
-        lengths(count),
-        nulls(count),
-        errors(count) {
+  BoundResult(MYSQL_FIELD* fields, unsigned count) : binds(count), columns(count) {
+    std::size_t text_columns = 0;
     for (unsigned i = 0; i < count; ++i) {
-      kinds[i] = kind_of(fields[i]);
+      columns[i].kind = kind_of(fields[i]);
+      if (columns[i].kind == ColumnKind::kBytes) ++text_columns;
+    }
+    // Sized once, before any column points into it.
+    texts.resize(text_columns * kFirstTextBytes);
+    char* next_text = texts.data();
+    for (unsigned i = 0; i < count; ++i) {
+      ResultColumn& column = columns[i];
       MYSQL_BIND& b = binds[i];
-      b.is_null = &nulls[i];
-      b.length = &lengths[i];
-      b.error = &errors[i];
-      switch (kinds[i]) {
+      b.is_null = &column.is_null;
+      b.length = &column.length;
+      b.error = &column.error;
+      switch (column.kind) {
         case ColumnKind::kSigned:
         case ColumnKind::kUnsigned:
           b.buffer_type = MYSQL_TYPE_LONGLONG;
-          b.buffer = &integers[i];
-          b.is_unsigned = kinds[i] == ColumnKind::kUnsigned;
+          b.buffer = &column.integer;
+          b.is_unsigned = column.kind == ColumnKind::kUnsigned;
           break;
         case ColumnKind::kReal:
           b.buffer_type = MYSQL_TYPE_DOUBLE;
-          b.buffer = &reals[i];
+          b.buffer = &column.real;
           break;
         case ColumnKind::kTime:
           b.buffer_type = MYSQL_TYPE_DATETIME;
-          b.buffer = &times[i];
+          b.buffer = &column.time;
           break;
         case ColumnKind::kBytes:
-          buffers[i].resize(kFirstTextBytes);
+          column.text = next_text;
+          next_text += kFirstTextBytes;
           b.buffer_type = MYSQL_TYPE_STRING;
-          b.buffer = buffers[i].data();
-          b.buffer_length = buffers[i].size();
+          b.buffer = column.text;
+          b.buffer_length = kFirstTextBytes;
           break;
       }
     }
@@ -255,25 +270,26 @@
 
   // The column's value; a text longer than its buffer is fetched again, whole.
   Field field(MYSQL_STMT* stmt, unsigned i) {
-    if (nulls[i]) return std::monostate{};
-    switch (kinds[i]) {
+    const ResultColumn& column = columns[i];
+    if (column.is_null) return std::monostate{};
+    switch (column.kind) {
       case ColumnKind::kSigned:
-        return static_cast<std::int64_t>(integers[i]);
+        return static_cast<std::int64_t>(column.integer);
       case ColumnKind::kUnsigned:
-        return static_cast<std::uint64_t>(integers[i]);
+        return static_cast<std::uint64_t>(column.integer);
       case ColumnKind::kReal:
-        return reals[i];
+        return column.real;
       case ColumnKind::kTime:
-        return from_mysql_time(times[i]);
+        return from_mysql_time(column.time);
       case ColumnKind::kBytes:
         break;
     }
-    if (lengths[i] <= buffers[i].size()) return std::string(buffers[i].data(), lengths[i]);
+    if (column.length <= kFirstTextBytes) return std::string(column.text, column.length);
     // Fetched straight into the string, which is not zero-filled first: a file's content
     // crosses from the client library's buffer once.
     std::string whole;
     bool fetched = false;
-    whole.resize_and_overwrite(lengths[i], [&](char* bytes, std::size_t size) {
+    whole.resize_and_overwrite(column.length, [&](char* bytes, std::size_t size) {
       MYSQL_BIND b = binds[i];
       b.buffer = bytes;
       b.buffer_length = size;
@@ -287,21 +303,16 @@
   // What the row's values take in memory, as a reply counts it.
   std::uint64_t row_bytes() const {
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      total += sizeof(Field) + (kinds[i] == ColumnKind::kBytes && !nulls[i] ? lengths[i] : 0);
+    for (const ResultColumn& column : columns) {
+      const bool has_bytes = column.kind == ColumnKind::kBytes && !column.is_null;
+      total += sizeof(Field) + (has_bytes ? column.length : 0);
     }
     return total;
   }
 
-  std::vector<ColumnKind> kinds;
   std::vector<MYSQL_BIND> binds;
-  std::vector<long long> integers;
-  std::vector<double> reals;
-  std::vector<MYSQL_TIME> times;
-  std::vector<std::vector<char>> buffers;
-  std::vector<unsigned long> lengths;
-  std::vector<my_bool> nulls;
-  std::vector<my_bool> errors;
+  std::vector<ResultColumn> columns;
+  std::vector<char> texts;  // the small buffers of the text columns, one after another
 };
 
 // Rows come one at a time from the server (nothing of the result is stored whole), and each
